The walk over installed packages keeps a descriptor open for every directory between the root and its current position, even when nothing more will be opened relative to that directory. In a deeply nested tree, or in a process short of descriptors, packages can then be missed silently. A directory should give its descriptor back once its last sub-directory has been opened. The directories visited and their order must stay the same.

Each Level owns a DIR, and the comment on that member says it stays open while the sub-directories are walked, because they are opened relative to it. In practice the handle is released only when the Level is popped, after its last step. The comment above walkMetadataDirectories states the result: one descriptor per level of depth. That is more than the walk needs, because the parent's descriptor is used only as the first argument of listDirectory. Once the last Enter step has made that call, the parent's descriptor serves no purpose, yet it stays open for the whole subtree below.

The cost shows when descriptors run short. If listDirectory returns false, the loop simply moves on, so a directory that fails to open for lack of descriptors is probably treated like one without read permission, and any package below it goes missing without a word. The visitor matters too: packageloader.cpp passes one in, and it probably opens metadata files while all these descriptors are held.

I want each Level to close its directory as soon as none of its remaining steps is an Enter. The steps vector and the next index already hold that information, so no extra counter has to be kept in step with them. A level gets at most one Visit step, so the check looks at no more than two steps, even in a root with a very large number of packages. I could instead close ancestors under pressure and reopen them later, by path or through "..", but a directory may be renamed or replaced in between, and the walk would then need identity checks. Releasing early never reopens anything, so every sub-directory is still opened relative to the same parent handle as today.

Take a root holding only the chain a/b/c/d, with a metadata file in d. Today five descriptors are open when d is visited: the root's, those of a, b and c, and d's own. With the change, each parent closes right after its only child is listed, and d closes just before its visit, so the walk holds none at that point. While descending it holds two at most. If the root lists p and then q, it must stay open while p is walked, since q is still to come, and it closes once q has been listed. A Visit step between two Enter steps must not close the directory either, and the check covers this because it looks past the Visit. When the last sub-directory cannot be opened, the parent should be released all the same.

The names and the path live in the Level, not in the DIR, so building the child's path after the release is safe. Both comments about open descriptors become false and need rewording. A test should lower the process's descriptor limit, build a single chain deeper than that limit, and expect the deepest package to be visited. A second test should pin the visits for a directory whose sub-directories surround its metadata file in the listing.

@@ -36,8 +36,8 @@
 
 struct Level
 {
-    //! Kept open while the directory's sub-directories are walked, which are
-    //! opened relative to it.
+    //! Open as long as sub-directories are still to be opened relative to it;
+    //! null once closeWhenDone() has found none left.
     std::unique_ptr<DIR, DirCloser> dir;
     QByteArray path;
     std::vector<Step> steps;
@@ -48,6 +48,26 @@
     size_t next = 0;
 
     const char *name(const Step &step) const { return names.constData() + step.nameOffset; }
+
+    //! True when a step still to come enters a sub-directory. A level has one
+    //! Visit step at most, so this looks at two steps at most.
+    bool hasMoreToEnter() const
+    {
+        for (size_t i = next; i < steps.size(); ++i) {
+            if (steps[i].kind == Step::Enter) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    //! Gives the descriptor back when nothing more is opened relative to it.
+    void closeWhenDone()
+    {
+        if (!hasMoreToEnter()) {
+            dir.reset();
+        }
+    }
 };
 
 // No character outside ASCII folds to 'm', so a name that starts with anything
@@ -126,8 +146,10 @@
 }
 } // namespace
 
-// Iterative, so that a deep tree cannot exhaust the stack; one descriptor is
-// open per level of depth, as for any walk that opens relative to the parent.
+// Iterative, so that a deep tree cannot exhaust the stack. Sub-directories are
+// opened relative to their parent, so a level keeps its descriptor while it has
+// more of them to enter, and gives it back once the last one is listed: a chain
+// of single directories takes two descriptors at most, whatever its depth.
 void walkMetadataDirectories(const QString &root, const MetadataDirectoryVisitor &visit)
 {
     QByteArray rootPath = QFile::encodeName(root);
@@ -148,11 +170,15 @@
         }
         const Step &step = level.steps[level.next++];
         if (step.kind == Step::Visit) {
+            level.closeWhenDone();
             visit(QFile::decodeName(level.path), level.metadataNames);
             continue;
         }
         Level child;
-        if (listDirectory(::dirfd(level.dir.get()), level.name(step), false, &child)) {
+        const bool listed = listDirectory(::dirfd(level.dir.get()), level.name(step), false, &child);
+        // Before the walk goes down into child, however deep that is.
+        level.closeWhenDone();
+        if (listed) {
             child.path = joinPath(level.path, level.name(step));
             // Invalidates level and step, neither of which is used again.
             levels.push_back(std::move(child));
